Several of the code page tests are hard to read when they fail. Malformed UTF-8, charset selection and the Windows-1252 reading of narrowed bytes are checked through loops over local tables, so a failure points at the loop and not at the input that broke. The charset test also compares only the end of the result, so wrong leading bytes would pass. These tests should state each input beside its expected output, compare the whole narrowed text, and keep checking the remaining charset inputs after one fails. All inputs checked today must stay covered.

Three tests here share one pattern: a local `struct Case`, an array of rows, and a loop with a single `EXPECT_EQ` at the bottom. The pattern pays off when there are many tiny rows and the failure message identifies the row. In these three tests the rows are few and mostly different in kind, and the message either omits the input or prints it as raw bytes. The table costs more reading than it saves.

The malformed UTF-8 test is the clearest example. Its assertion is `EXPECT_EQ(NarrowAnswer(c.in, kUtf8), c.out)` with nothing streamed after it. When it fails, googletest prints those two expressions and their values, but `c.in` appears only as a name. Three rows expect the same `"??"`: the overlong `"\xC0\xAF"`, the pair `"\xFF\xFE"` and the lone continuation bytes `"\x80\xBF"`. A failure with `"??"` expected cannot tell me which of the three is wrong.

Take `"\xFF\xFE"` and suppose the decoder someday merged the two bytes into one replacement. Today the failure would report `"?"` against `"??"` at the line shared by all eight rows. With the call written out as `EXPECT_EQ(NarrowAnswer("\xFF\xFE", kUtf8), "??")`, the line number belongs to that input alone, and the printed expression contains the literal itself. The expected value does not change; only the diagnosis gets better.

The charset test has a second weakness. Because some bodies carry an XML declaration and others do not, the loop compares only a suffix: it takes the last `expected.size()` bytes of the result. `expected` is 9 bytes long, so whatever precedes those 9 bytes is never examined. For a body without a declaration, a result with a stray `"?"` in front would satisfy both the size check and the suffix check.

The size check causes its own trouble. It is an `ASSERT_GE`, needed so that the subtraction inside `substr` does not wrap around, and a fatal assertion returns from the test function. If the first body came back too short, the remaining rows would not run at all. Comparing the complete string needs no such guard, so every expectation can be an `EXPECT_EQ`, and one run reports on all of the charset inputs.

For bodies without a declaration the complete result is simply `expected`. For the others it is the declaration followed by `expected`. The declarations are plain ASCII, and bytes below 0x80 are the same in code page 437, so the narrowing should pass them through untouched. The header of the module describes the result as the answer body narrowed to 8-bit text, and the one thing it says is dropped is a leading UTF-8 byte order mark. That makes the complete comparison a consequence of the documented behaviour, though a run of the test still has to confirm it.

A concrete case is the ISO-8859-1 declaration in front of the Latin-1 text, with the content type `text/xml`. The declaration is 43 characters and the text is 9, so the narrowed result should be 52 bytes. Today the test looks at the last 9 of those. Written as `latin1_declaration + expected`, the expected value covers all 52, and a damaged declaration would be noticed as well. I name the two declarations as constants because the ISO-8859-1 one is needed for two inputs, and each now appears on both sides of a comparison.

I could keep the loops and stream a better message, for instance an escaped dump of the input or a row index. That needs extra formatting code for the bytes, and the reader would still have to map the message back to a row. I could also turn each table into a value-parameterized test, but that adds fixtures and instantiations for 6 to 11 rows and changes the names of the tests. Direct expectations need nothing new and keep each input next to its result.

The test of narrowed bytes read as Windows-1252 gets the same treatment. Its loop does stream `c.narrowed`, but those are code page 437 bytes, which a UTF-8 terminal shows as garbage for any row with a high byte. The notes on individual rows remain with their inputs, including the one explaining why `"\xC4\xC9\xE0\xEC\x9E"` reads as five question marks. The split string literals have to stay split, since in `"\x9A" "EMES"` a joined `E` would be swallowed by the hexadecimal escape.

The table of single characters is a different matter, and I leave its loop in place. It packs several characters into each line, every row has the same shape, and the streamed `c.utf8` names the character in a failure. Spelling it out would make the test much longer without making it clearer. One row does not belong there, though: the complete phrase sits under the comment about characters that give one `"?"` per UTF-16 code unit, while its accented letters do have code page 437 bytes. It reads better as its own expectation after the loop, where the comment no longer seems to describe it.

Each of the existing inputs has to survive this, with the same expected bytes. In the charset test that means eleven bodies and content types, including the unknown charset, the quoted upper-case parameter and the case where the header wins over the declaration. The malformed test has eight inputs and the Windows-1252 test has six. Passing a string literal where the loop passed a `std::string` makes no difference to `NarrowAnswer`, because it takes a `std::string_view` and none of these inputs contains a zero byte.

The temporaries built by concatenating a declaration with a text are safe too. Each one lives until the end of the full expression that calls `NarrowAnswer`, and the function returns its own `std::string`. No new header is needed, and the names of the tests stay as they are, so a filter that selects one of them by name still finds it.

@@ -24,60 +24,44 @@
       {"Á", "\xC1"}, {"Í", "\xCD"}, {"Ó", "\xD3"}, {"Ú", "\xDA"}, {"\xC2\x80", "\x80"},
       // Neither: one "?" per UTF-16 code unit.
       {"€", "?"}, {"“", "?"}, {"”", "?"}, {"‘", "?"}, {"’", "?"}, {"😀", "??"},
-      {"Peña & Cía. S.A.", "Pe\xA4" "a & C\xA1" "a. S.A."},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(NarrowAnswer(c.utf8, kUtf8), c.narrowed) << c.utf8;
   }
+  EXPECT_EQ(NarrowAnswer("Peña & Cía. S.A.", kUtf8), "Pe\xA4" "a & C\xA1" "a. S.A.");
 }
 
 TEST(NarrowAnswerTest, MalformedUtf8GivesOneQuestionMarkPerMaximalSubpart) {
-  struct Case {
-    std::string in;
-    std::string out;
-  };
-  const Case cases[] = {
-      {"a\xC3", "a?"},                  // truncated at the end
-      {"\xE2\x82" "A", "?A"},           // two bytes of a three-byte sequence
-      {"\xF0\x9F\x98" "x", "?x"},       // three bytes of a four-byte sequence
-      {"\xED\xA0\x80", "???"},          // an encoded surrogate is not a prefix of anything
-      {"\xC0\xAF", "??"},               // overlong
-      {"\xFF\xFE", "??"},
-      {"\x80\xBF", "??"},               // lone continuation bytes
-      {"\xEF\xBB\xBF" "abc\xC3\xA9", "abc\x82"},  // byte order mark dropped
-  };
-  for (const Case& c : cases) {
-    EXPECT_EQ(NarrowAnswer(c.in, kUtf8), c.out);
-  }
+  EXPECT_EQ(NarrowAnswer("a\xC3", kUtf8), "a?");             // truncated at the end
+  EXPECT_EQ(NarrowAnswer("\xE2\x82" "A", kUtf8), "?A");      // two bytes of a three-byte sequence
+  EXPECT_EQ(NarrowAnswer("\xF0\x9F\x98" "x", kUtf8), "?x");  // three bytes of a four-byte sequence
+  EXPECT_EQ(NarrowAnswer("\xED\xA0\x80", kUtf8), "???");     // an encoded surrogate is not a prefix of anything
+  EXPECT_EQ(NarrowAnswer("\xC0\xAF", kUtf8), "??");          // overlong
+  EXPECT_EQ(NarrowAnswer("\xFF\xFE", kUtf8), "??");
+  EXPECT_EQ(NarrowAnswer("\x80\xBF", kUtf8), "??");          // lone continuation bytes
+  EXPECT_EQ(NarrowAnswer("\xEF\xBB\xBF" "abc\xC3\xA9", kUtf8), "abc\x82");  // byte order mark dropped
 }
 
 TEST(NarrowAnswerTest, CharsetComesFromContentTypeThenXmlDeclarationThenUtf8) {
   const std::string latin1 = "Jos\xE9 Pe\xF1" "a";
   const std::string utf8 = "José Peña";
   const std::string expected = "Jos\x82 Pe\xA4" "a";
-  struct Case {
-    std::string body;
-    std::string content_type;
-  };
-  const Case cases[] = {
-      {utf8, "text/xml;charset=UTF-8"},
-      {utf8, "text/xml"},
-      {utf8, ""},
-      {utf8, "text/xml; charset=x-unknown"},
-      {latin1, "text/xml; charset=ISO-8859-1"},
-      {latin1, "TEXT/XML; CHARSET=\"iso-8859-1\""},
-      {latin1, "application/soap+xml; action=\"urn:x\"; charset=latin1"},
-      {latin1, "text/xml;charset=windows-1252"},
-      {"<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>" + latin1, "text/xml"},
-      {"<?xml version='1.0' encoding = 'windows-1252' ?>" + latin1, ""},
-      // The header wins over the declaration.
-      {"<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>" + utf8, "text/xml; charset=utf-8"},
-  };
-  for (const Case& c : cases) {
-    const std::string narrowed = NarrowAnswer(c.body, c.content_type);
-    ASSERT_GE(narrowed.size(), expected.size()) << c.content_type;
-    EXPECT_EQ(narrowed.substr(narrowed.size() - expected.size()), expected) << c.content_type << " " << c.body;
-  }
+  const std::string latin1_declaration = "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>";
+  const std::string cp1252_declaration = "<?xml version='1.0' encoding = 'windows-1252' ?>";
+
+  EXPECT_EQ(NarrowAnswer(utf8, "text/xml;charset=UTF-8"), expected);
+  EXPECT_EQ(NarrowAnswer(utf8, "text/xml"), expected);
+  EXPECT_EQ(NarrowAnswer(utf8, ""), expected);
+  EXPECT_EQ(NarrowAnswer(utf8, "text/xml; charset=x-unknown"), expected);
+  EXPECT_EQ(NarrowAnswer(latin1, "text/xml; charset=ISO-8859-1"), expected);
+  EXPECT_EQ(NarrowAnswer(latin1, "TEXT/XML; CHARSET=\"iso-8859-1\""), expected);
+  EXPECT_EQ(NarrowAnswer(latin1, "application/soap+xml; action=\"urn:x\"; charset=latin1"), expected);
+  EXPECT_EQ(NarrowAnswer(latin1, "text/xml;charset=windows-1252"), expected);
+  EXPECT_EQ(NarrowAnswer(latin1_declaration + latin1, "text/xml"), latin1_declaration + expected);
+  EXPECT_EQ(NarrowAnswer(cp1252_declaration + latin1, ""), cp1252_declaration + expected);
+  // The header wins over the declaration.
+  EXPECT_EQ(NarrowAnswer(latin1_declaration + utf8, "text/xml; charset=utf-8"),
+            latin1_declaration + expected);
 }
 
 TEST(NarrowAnswerTest, SingleByteCharsetsDifferInTheC1Range) {
@@ -116,20 +100,13 @@
 }
 
 TEST(CodePageTest, NarrowedBytesToWindows1252) {
-  struct Case {
-    const char* narrowed;
-    const char* cp1252;
-  };
-  const Case cases[] = {
-      {"MU\xA5OZ G\x9A" "EMES", "MU\xD1OZ G\xDC" "EMES"},
-      {"MAR\xCD" "A \xC1NGELES", "MAR\xCD" "A \xC1NGELES"},  // Í and Á, which code page 437 lacks
-      {"\xA7 \xF8 \xE1", "\xBA \xB0 \xDF"},                // º ° ß
-      {"\x9F", "\x83"},                                       // the florin sign moves
-      // Signs only: Ä, É, à and ì have bytes of their own in code page 437, so these were no letter.
-      {"\xC4\xC9\xE0\xEC\x9E", "?????"},
-      {"ASCII 0-9 ,;", "ASCII 0-9 ,;"},
-  };
-  for (const Case& c : cases) EXPECT_EQ(NarrowedToCp1252(c.narrowed), c.cp1252) << c.narrowed;
+  EXPECT_EQ(NarrowedToCp1252("MU\xA5OZ G\x9A" "EMES"), "MU\xD1OZ G\xDC" "EMES");
+  EXPECT_EQ(NarrowedToCp1252("MAR\xCD" "A \xC1NGELES"), "MAR\xCD" "A \xC1NGELES");  // Í and Á, which code page 437 lacks
+  EXPECT_EQ(NarrowedToCp1252("\xA7 \xF8 \xE1"), "\xBA \xB0 \xDF");  // º ° ß
+  EXPECT_EQ(NarrowedToCp1252("\x9F"), "\x83");                      // the florin sign moves
+  // Signs only: Ä, É, à and ì have bytes of their own in code page 437, so these were no letter.
+  EXPECT_EQ(NarrowedToCp1252("\xC4\xC9\xE0\xEC\x9E"), "?????");
+  EXPECT_EQ(NarrowedToCp1252("ASCII 0-9 ,;"), "ASCII 0-9 ,;");
 }
 
 TEST(CodePageTest, CharsetParameterOfContentType) {
